The name that KeybindFlagName returns for a pad input comes from a hand-ordered list, kept apart from the flag definitions. Only the number of names is checked. If two names trade places or one is misspelled, the build still succeeds, but a player's key binding then acts on the wrong input or on none. The names agree today, but nothing protects that when inputs are added or reordered. An input's name and its flag definition should not be able to drift apart, and an input without a flag should fail the build. Flag names, defaults and help texts stay as they are.

The link between an input and its flag is stated twice. KEL_KEYBIND_FLAG takes the flag name and the PadInput enumerator, and uses the enumerator to pick the default keys. kFlagNames then repeats the names as string literals, and there the input is only implied by the position in the array. The comment at the top of the file admits that both lists must spell the names alike.

The only guard is the static_assert that compares std::size(kFlagNames) with PadInput::kCount. It catches a missing or extra name, and its own comment says that it does not catch two swapped ones. It also accepts a misspelled name, because the count is still right. I find no wrong entry in the table today, so the defect is in the logic that ties names to inputs: it accepts wrong data without complaint.

Suppose someone swaps "keybind_x" and "keybind_y" in the table. PadInput::kX has the value 2, so the lookup gives "keybind_y", while the flag keybind_y was defined with the default keys of PadInput::kY. The two buttons trade their keys and the count still matches. With a misspelling such as "keybind_strat" at index 4, the lookup for PadInput::kStart names a flag that was never registered. GetFlagByName returns the empty text for such a name, and an empty key list means an input without keys, so Start would probably stop responding without any error.

The definition already holds both facts that are needed, so I want it to be the source of the name as well. I declare a class template FlagNameOf, parameterised on PadInput, and leave the primary template undefined. KEL_KEYBIND_FLAG then specialises it for its enumerator, with kName set to the stringified flag name. The same macro argument names the registered flag, so the two spellings cannot differ. kFlagNames remains an array indexed by the enum value, but MakeFlagNames now fills it by expanding an index sequence from zero up to kCount and asking FlagNameOf for each value.

With that, kX gives "keybind_x" because the definition that names kX is the one for keybind_x, and kStart still gives "keybind_start" at index 4. The order in which the definitions are written no longer has any influence on the table. If an enumerator is added without a definition, the expansion reaches an incomplete type and compilation stops. If two definitions claim the same input, the second specialisation is a redefinition, which is an error too. The old static_assert then has nothing left to check, because the array's size comes from kCount itself.

I considered keeping the literals and adding a stronger check beside them, for instance a static_assert for each entry. That would repeat every name once more and leave another list to maintain. A single list macro expanded twice would also work, but it would force a rewrite of all the definitions, whereas the specialisation leaves those lines alone. A lookup at run time through the flag registry has no advantage either, since a mistake would surface only when the program runs.

Some C++ details need care. The macro is used at global scope, so it has to open tern::input and the unnamed namespace itself before it specialises the template, and close both before TERN_DEFINE_string, which must stay in the global namespace. The template lives in an unnamed namespace so that it keeps internal linkage like the table. The specialisations must also come before the table that uses them, which holds because the table follows the definitions. kFlagNames stays constexpr, so its contents do not depend on the order of dynamic initialisation. std::array and std::index_sequence need the array and utility headers, and iterator goes because std::size is no longer used.

One mistake remains possible, and I accept it: a definition can itself pair a flag name with the wrong enumerator. If only one definition is wrong, it usually collides with the one that rightly holds that input. Two definitions that exchange their enumerators still compile, but name and enumerator then stand side by side on one line, where the error is much easier to see. The lookup and the default keys would at least follow the same pairing.

SDLInputDriver and the pad test keep calling KeybindFlagName with a PadInput and still receive a std::string_view of the same text. A useful test would walk the values from zero to kCount, look up each returned name with GetFlagInfo, and compare the entry's default_value with DefaultKeyList for the same input. It should also pin a few literal names, such as "keybind_a" for kA and "keybind_start" for kStart, because settings files rely on them, and confirm that kCount still gives an empty view.

@@ -2,19 +2,38 @@
  * Defines one string flag for each input of the emulated pad and maps an input back to the name of
  * its flag. Each flag starts with the key list that DefaultKeyList gives for the same input, so
  * the defaults are kept in one place, the mapping's own table. SDLInputDriver walks the inputs,
- * asks KeybindFlagName for each flag, reads it and watches it for changes. The definitions and the
- * name table are separate lists and must spell the names alike.
+ * asks KeybindFlagName for each flag, reads it and watches it for changes. The name table is built
+ * from the definitions, so a flag's name and its input are tied together in one place.
  */
 #include "runtime/input/keybind_flags.h"
 
-#include <iterator>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "runtime/cvar/cvar.h"
 
-// DefaultKeyList returns a view, so the macro copies it into a std::string for the flag. The names
-// are fully qualified because the macro is used outside tern::input.
+namespace tern::input {
+namespace {
+// Holds the flag name of one input as kName. Only KEL_KEYBIND_FLAG defines it, for the input it is
+// given, so an input without a flag stops the build at the name table.
+template <PadInput kInput>
+struct FlagNameOf;
+}  // namespace
+}  // namespace tern::input
+
+// Records the flag's name for its input, then defines the flag. DefaultKeyList returns a view, so the
+// macro copies it into a std::string for the flag. The names in the definition are fully qualified
+// because the macro is used outside tern::input.
 #define KEL_KEYBIND_FLAG(name, pad_input, help)                                                              \
+    namespace tern::input {                                                                                  \
+    namespace {                                                                                              \
+    template <>                                                                                              \
+    struct FlagNameOf<PadInput::pad_input> {                                                                 \
+        static constexpr std::string_view kName = #name;                                                     \
+    };                                                                                                       \
+    }                                                                                                        \
+    }                                                                                                        \
     TERN_DEFINE_string(name, std::string(::tern::input::DefaultKeyList(::tern::input::PadInput::pad_input)), \
                        "Input", help)
 
@@ -46,37 +65,14 @@
 namespace tern::input {
 
 namespace {
-// Indexed by the value of PadInput, so the order has to follow the enum: kStart is 4 and picks the
-// fifth entry, "keybind_start".
-constexpr std::string_view kFlagNames[] = {
-    "keybind_a",
-    "keybind_b",
-    "keybind_x",
-    "keybind_y",
-    "keybind_start",
-    "keybind_back",
-    "keybind_left_trigger",
-    "keybind_right_trigger",
-    "keybind_left_shoulder",
-    "keybind_right_shoulder",
-    "keybind_lstick_up",
-    "keybind_lstick_down",
-    "keybind_lstick_left",
-    "keybind_lstick_right",
-    "keybind_lstick_press",
-    "keybind_rstick_press",
-    "keybind_dpad_up",
-    "keybind_dpad_down",
-    "keybind_dpad_left",
-    "keybind_dpad_right",
-    "keybind_rstick_up",
-    "keybind_rstick_down",
-    "keybind_rstick_left",
-    "keybind_rstick_right",
-};
-// Catches a missing or extra name but not two swapped ones, which would tie each flag to the
-// other's input.
-static_assert(std::size(kFlagNames) == size_t(PadInput::kCount));
+template <size_t... kIndices>
+constexpr std::array<std::string_view, sizeof...(kIndices)> MakeFlagNames(std::index_sequence<kIndices...>) {
+    return {{FlagNameOf<static_cast<PadInput>(kIndices)>::kName...}};
+}
+
+// Indexed by the value of PadInput: kStart is 4 and picks the fifth entry, "keybind_start". The order
+// of the definitions above does not matter.
+constexpr auto kFlagNames = MakeFlagNames(std::make_index_sequence<size_t(PadInput::kCount)>());
 }  // namespace
 
 // kCount and anything above it give an empty view instead of a read past the table.
